When no sound can be played, the X bell stands in for the rest of the ringing, even if the sound server comes back seconds later. On some desktops the bell is not heard, so the alarm can stay silent for no good reason. While the bell is ringing, the alarm should try the real sound again from time to time and switch to it once it plays. Belling() then turns false.

When FContext is null, Tick calls QApplication::beep() and returns, so nothing on that path ever calls Play() again. A ringing alarm gets there when Play() fails for a repeat: the context is closed and the timer is set to BellMSecs. The header also promises the bell wherever no sound can be played, which covers an alarm whose first attempt fails. In both cases a passing outage, such as a sound server that is still starting or is being restarted, decides how the alarm sounds until someone answers or the limit passes.

The null-context branch of Tick is the right place to recover, because it already runs once per bell and Play() already opens a new context when there is none. I don't want to call Play() at every bell, though. Each attempt opens a connection, which may block the GUI thread for a moment while the user is trying to press a button in the alarm box. Every fifth bell, about ten seconds apart, is a reasonable compromise. The retry comes before the beep, so a successful one replaces that bell and the two are not heard together.

The class has no counter for bells, and the header stays as it is, so I derive the bell number from elapsed. Reusing FPausedSince as a counter would contradict its documented meaning, the moment the sound last ended. Plain division by BellMSecs would be fragile, because bells fall close to multiples of 2000 ms and the timer is not exact. Ticks at 9985 and 12008 ms would give 4 and 6 and skip the fifth bell. Rounding to the nearest bell gives 5 and 6. After a loss in mid-ringing the bells can have any offset from those multiples, so the first retry may come sooner or later than ten seconds, which does no harm.

Suppose the sound fails at the start and the server is back after six seconds. At 4003 ms the bell number is 2, so the alarm beeps, as it does today. At 10012 ms the number is 5: the present code beeps again, while the new code calls Play(), sets the interval back to TickMSecs and returns without a beep. If that attempt fails, CloseContext() has to run before the beep, because Play() may have opened the context and then failed on the sound itself. With a context left in place, Belling() would report false and the next tick would query a sound that never started.

The retry does not touch FSince, so the ringing limit still counts from the start, and the branch that emits Silenced still comes first. FPausedSince needs no reset after a loss in mid-ringing, since it is set to -1 just before the failed Play(). A test with a replaceable sound library should check that Belling() turns false after a successful retry, that it stays true after a failed one, and that Silenced still arrives on time. Where the library is missing, the bell should keep ringing as it does now.

@@ -18,6 +18,18 @@
 constexpr int BellMSecs = 2000;
 // Any id does: the context plays one sound at a time.
 constexpr std::uint32_t SoundId = 1;
+// While the bell stands in, the sound is tried again at every so many bells:
+// the sound server may have come up, or come back. Not at each bell, as a try
+// opens a new connection and may hold up the windows meanwhile.
+constexpr int BellsPerRetry = 5;
+
+// Whether the bell due at elapsed, in ms into the ringing, is one to try the
+// sound at. Rounded to the nearest bell: the timer is some ms early or late.
+constexpr bool IsRetryBell(qint64 elapsed)
+{
+    const qint64 bell = (elapsed + BellMSecs / 2) / BellMSecs;
+    return bell % BellsPerRetry == 0;
+}
 
 // libcanberra, opened at the first ring rather than at start: with the codecs
 // and the cache it brings it is a third of a megabyte of every session's
@@ -140,6 +152,16 @@
         return;
     }
     if (FContext == nullptr) {
+        if (IsRetryBell(elapsed)) {
+            if (Play()) {
+                // The sound is back and takes over from the bell, within the
+                // same limit.
+                FTimer.setInterval(TickMSecs);
+                return;
+            }
+            // Play may have opened the context and failed only on the sound.
+            CloseContext();
+        }
         QApplication::beep();
         return;
     }
@@ -154,7 +176,8 @@
         return;
     FPausedSince = -1;
     if (!Play()) {
-        // The sound server went away while ringing: the bell carries on.
+        // The sound server went away while ringing: the bell carries on until
+        // a later try plays the sound again.
         CloseContext();
         FTimer.setInterval(BellMSecs);
         QApplication::beep();
